The random pick applies its lock, exclusion and favourite rules in two separate places: once when collections are chosen, and again in the middle of the loop that loads their songs. That loop also chooses the song, builds the result and decides what a failed load means, and it writes the same skip message twice. This makes a rule hard to read or change safely. Please restructure it so that the rules sit together and choosing a song is separate from walking the collections. Picks, errors, log messages and random draws must stay as they are.

The rules for what may be picked are currently spread over two functions. candidateCollections tests excludesCollection and candidateIDs for a collection. Much further down, the loop in the coroutine tests the track lock, excludesTrack and admits for each song. The two tests belong together, because the collection test is a coarse version of the song test. Somebody who adds a rule or changes one has to find both places, and nothing in either place points to the other.

The loop body has a second problem, which is the number of jobs it does. After a successful load it filters the songs into eligible, filters those again into fresh, defines two accessor lambdas, defines a third lambda that builds the result, and calls chooseIndex up to two times. None of that depends on the coroutine. It needs the loaded songs, the collection id, the rules, the song to avoid and the random inputs, so it can be an ordinary function.

The select lambda is the part I like least. It moves songs out of the enclosing scope, so it may run only once per loaded list, and identityOf must not be used after it. The comment above it says so, but only the order of the statements enforces it. If the pick returns an index and the result is built in a single place afterwards, the move happens once, after every read of songs, and that warning has nothing left to guard.

I therefore put the rules into one small struct, PickRules, which holds the locked song, the effective exclusions and the optional FavoriteAdmission. It answers two questions. mayHoldPick is asked for a collection before any song is loaded, and allowsSong is asked for each loaded song. candidateCollections then takes the rules instead of the exclusions and the admission separately, and its condition shrinks to the scope test and one call.

FavoriteAdmission already has admits, so extending that type looks like an alternative. I decide against it for two reasons. It is declared in the internals header, which the service's other sources include, and it speaks only about favourites. The lock and the exclusions would be out of place there. A struct local to this file touches nothing that LibraryBookmarks.cpp relies on, since that code calls validateLock, effectiveExclusions and lockedCollectionIDs, and all three keep their signatures and bodies.

For the locked song I use lock.identity(), which the lock class documents as the anchor's song identity for a song lock. That replaces the trackLock flag, which combines the presence of an anchor with a comparison of the column to CatalogColumn::track. With the optional in the rules, the check for a missing locked song and the filter both read the same value. A group or collection lock leaves the optional empty, so neither test applies, exactly as when trackLock is false.

The song choice becomes pickSong, which returns a SongPick with the index into songs and a repeat flag. It fills eligible and fresh in one pass and then chooses from fresh, or from eligible when fresh is empty. The present code reaches the second choice only when chooseIndex finds no element in fresh, and chooseIndex returns nothing only for an empty list. Testing fresh.empty() is therefore the same decision, stated directly.

Random draws need care, because a seeded RandomSource makes the exact sequence observable. chooseIndex returns before drawing when the list is empty, so today's first call on an empty fresh list consumes nothing. Making a single call on the list that is actually offered gives the same draws in the same order. When only the repeat is left, I still call chooseIndex on that one-element list rather than taking element 0 directly. Under the classic strategy that call asks for uniform(1), which may well advance the generator, and leaving it out could shift later picks.

Take a collection where songs 0, 2 and 5 are eligible and song 2 is the one to avoid. Today fresh holds 0 and 5, a choice of 1 is looked up as fresh[1], and select receives song index 5. In the new function eligible and fresh hold the same values, offered refers to fresh, and a choice of 1 again gives song index 5 with repeat false. The coroutine then returns that selection at once.

If song 2 is the only eligible one, fresh is empty. The present code gets nothing from the first chooseIndex, picks from eligible and stores the result in fallback. The new code gets song index 2 with repeat true and stores the same selection in fallback. A later repeat still replaces an earlier one. If nothing is eligible, pickSong returns nothing and the walk moves on, which is what happens now when both chooseIndex calls come back empty.

The failure branch can lose its duplicate message as well. When the last candidate fails and a fallback is held, the code logs the skip and returns the fallback on the spot, although the lines just below contain the same log statement and the code after the loop already returns a held fallback. I narrow the condition so that the error is rethrown only when no fallback is held. Otherwise the failure takes the ordinary skip path and the loop ends by itself.

Suppose the candidates are A and B, A offers only the song to avoid, and B fails to load. At present A fills fallback, and B enters the last-candidate branch, logs once and returns A's selection. With the narrowed condition B does not rethrow. It logs once and raises failures from 0 to 1, and then the loop has no candidate left and the code after it returns A's selection. Without a fallback, B's error is still thrown and still not logged as a skip. The check for failures == 3 stays ahead of this, so a fourth failure is thrown even with a fallback in hand.

The co_await and the failure handling stay in the coroutine. I consider moving the load and the check for the locked song into a coroutine of their own, but that adds another suspended frame and another set of by-value parameters for little gain. The missing locked song also has to be thrown inside the try to count as a failed load, and the present shape shows that well. The rules and the pick are synchronous, so passing them by reference is safe: pickSong has returned before the coroutine can suspend again.

Tests have to go through randomSelection, because the new pieces are internal to this file. With a fixed seed, one test should pin the chosen song and the following picks for both strategies, including a walk where a repeat is held before another collection offers something else. Others should cover a last candidate that fails with and without a held repeat, a fourth failure while a repeat is held, a track lock whose song has left its collection, and a collection admitted only through a favourite song, where its other songs must stay out.

@@ -120,10 +120,32 @@
 
 namespace {
 
+// What a track lock, the exclusions and the favourites allow. The collection test runs before any
+// song is loaded, the song test on each loaded song.
+struct PickRules {
+    // Set for a track lock only; no other song may be picked then.
+    std::optional<MediaIdentity> lockedSong;
+    PlaybackExclusions exclusions;
+    // Absent when the pick is not narrowed to favourites.
+    std::optional<FavoriteAdmission> admission;
+
+    // True does not promise a song: each one still has to pass allowsSong.
+    bool mayHoldPick(const QString& collectionID) const
+    {
+        return !exclusions.excludesCollection(collectionID) &&
+               (!admission || admission->candidateIDs.contains(collectionID));
+    }
+
+    bool allowsSong(const MediaIdentity& identity, const QString& collectionID) const
+    {
+        return (!lockedSong || identity == *lockedSong) && !exclusions.excludesTrack(identity, collectionID) &&
+               (!admission || admission->admits(collectionID, identity));
+    }
+};
+
 // The candidate collections in walking order.
 std::vector<QString> candidateCollections(const CatalogDirectory& directory, const std::vector<CatalogGroup>& groups,
-                                          const PlaybackLock& lock, const PlaybackExclusions& exclusions,
-                                          const std::optional<FavoriteAdmission>& admission, RandomStrategy strategy,
+                                          const PlaybackLock& lock, const PickRules& rules, RandomStrategy strategy,
                                           const RandomFreshness& freshness, RandomSource& random)
 {
     // An empty groups list puts nothing in scope rather than everything; the task then ends with
@@ -155,8 +177,7 @@
     // Scope, exclusions and favourites narrow the lock's own list; none of them can add a
     // collection that the lock leaves out.
     for (QString& id : lockedCollectionIDs(lock, directory)) {
-        if ((wholeDirectory || scope.contains(id)) && !exclusions.excludesCollection(id) &&
-            (!admission || admission->candidateIDs.contains(id))) {
+        if ((wholeDirectory || scope.contains(id)) && rules.mayHoldPick(id)) {
             candidates.push_back(std::move(id));
         }
     }
@@ -180,6 +201,44 @@
     return candidates;
 }
 
+struct SongPick {
+    std::size_t songIndex = 0;
+    // The pick is the song to avoid, because the collection offers no other.
+    bool repeat = false;
+};
+
+// Picks one song of a loaded collection; absent when the rules allow none of them.
+std::optional<SongPick> pickSong(const std::vector<Song>& songs, const QString& collectionID, const PickRules& rules,
+                                 const std::optional<QString>& excluding, RandomStrategy strategy,
+                                 const RandomFreshness& freshness, RandomSource& random)
+{
+    // Both lists hold indices into songs, so a choice can be traced back to the song's place in
+    // the full list.
+    std::vector<std::size_t> eligible;
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (!rules.allowsSong(songs[i].identity, collectionID)) {
+            continue;
+        }
+        eligible.push_back(i);
+        if (!excluding || songs[i].id() != *excluding) {
+            fresh.push_back(i);
+        }
+    }
+
+    const bool repeat = fresh.empty();
+    const std::vector<std::size_t>& offered = repeat ? eligible : fresh;
+    const auto identityOf = [&](std::size_t i) -> const MediaIdentity& { return songs[i].identity; };
+    const auto collectionOf = [&](std::size_t) -> const QString& { return collectionID; };
+    // The choice is a position in offered, not a song index. With eligible 0, 2, 5 and song 2 to
+    // avoid, offered is 0, 5, and a choice of 1 means song 5.
+    const auto chosen = freshness.chooseIndex(offered, strategy, identityOf, collectionOf, random);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return SongPick{offered[*chosen], repeat};
+}
+
 // The parameters are taken by value because the coroutine suspends while it loads, and references
 // to a caller's objects could dangle by then.
 QCoro::Task<LibrarySelection> randomSelectionTask(std::shared_ptr<LibraryState> state, std::vector<CatalogGroup> groups,
@@ -195,20 +254,18 @@
     // such and not as an empty scope.
     validateLock(lock, epoch.descriptor(), directory);
 
-    const PlaybackExclusions effective = effectiveExclusions(exclusions, providerID, directory);
-    std::optional<FavoriteAdmission> admission;
+    PickRules rules{lock.identity(), effectiveExclusions(exclusions, providerID, directory), std::nullopt};
     if (favorites) {
-        admission.emplace(*favorites, providerID, directory);
+        rules.admission.emplace(*favorites, providerID, directory);
     }
     RandomSource& random = *state->random;
     const std::vector<QString> candidates =
-        candidateCollections(directory, groups, lock, effective, admission, strategy, freshness, random);
+        candidateCollections(directory, groups, lock, rules, strategy, freshness, random);
     if (candidates.empty()) {
         throw PlaybackCommandRejection(PlaybackCommandRejection::emptyScope);
     }
 
     const auto& anchor = lock.anchor();
-    const bool trackLock = anchor && lock.column() == CatalogColumn::track;
     // Passed to the directory lookup so that a collection listed by several groups is shown in the
     // group of the lock.
     const std::optional<QString> preferredGroup = anchor ? std::optional(anchor->group.id) : std::nullopt;
@@ -232,8 +289,9 @@
             songs = co_await loadCheckedSongs(epoch, collection);
             // The locked song's absence is thrown inside the try, so it is handled like a failed
             // load. A track lock has a single candidate, so the error reaches the caller at once.
-            if (trackLock && std::none_of(songs.begin(), songs.end(),
-                                          [&](const Song& song) { return song.identity == anchor->song.identity; })) {
+            if (rules.lockedSong && std::none_of(songs.begin(), songs.end(), [&](const Song& song) {
+                    return song.identity == *rules.lockedSong;
+                })) {
                 throw LibraryError::invalidData(texts::core::lockedSongMissing());
             }
         } catch (const CancellationError&) {
@@ -251,13 +309,9 @@
             if (failures == 3) {
                 std::rethrow_exception(failure);
             }
-            // With no candidate left to try, a held fallback is preferred to the error.
-            if (c + 1 == candidates.size()) {
-                if (fallback) {
-                    qCInfo(lcCoreService) << "random pick skips collection" << candidate << "whose songs failed:"
-                                          << errorLogText(failure);
-                    co_return std::move(*fallback);
-                }
+            // With no candidate left to try, a held fallback is preferred to the error: the failure
+            // is skipped like any other and the fallback is returned after the loop.
+            if (c + 1 == candidates.size() && !fallback) {
                 std::rethrow_exception(failure);
             }
             qCInfo(lcCoreService) << "random pick skips collection" << candidate << "whose songs failed:"
@@ -267,48 +321,18 @@
             continue;
         }
 
-        // Both lists hold indices into songs, so a choice can be traced back to the song's place
-        // in the full list.
-        std::vector<std::size_t> eligible;
-        for (std::size_t i = 0; i < songs.size(); ++i) {
-            const MediaIdentity& identity = songs[i].identity;
-            if (trackLock && identity != anchor->song.identity) {
-                continue;
-            }
-            if (effective.excludesTrack(identity, candidate)) {
-                continue;
-            }
-            if (admission && !admission->admits(candidate, identity)) {
-                continue;
-            }
-            eligible.push_back(i);
-        }
-        std::vector<std::size_t> fresh;
-        for (const std::size_t i : eligible) {
-            if (!excluding || songs[i].id() != *excluding) {
-                fresh.push_back(i);
-            }
-        }
-
-        const auto identityOf = [&](std::size_t i) -> const MediaIdentity& { return songs[i].identity; };
-        const auto collectionOf = [&](std::size_t) -> const QString& { return candidate; };
-        // Moves the songs out, so it can run once per loaded list, and identityOf must not be used
-        // after it. The first use below returns; the second is the last step of the iteration.
-        const auto select = [&](std::size_t songIndex) {
-            return LibrarySelection{providerID,     location.group,   location.page,
-                                    location.index, std::move(songs), static_cast<std::int64_t>(songIndex)};
-        };
-        // The choice is a position in the list passed in, not a song index. With eligible 0, 2, 5
-        // and song 2 to avoid, fresh is 0, 5, and a choice of 1 means song 5.
-        if (const auto chosen = freshness.chooseIndex(fresh, strategy, identityOf, collectionOf, random)) {
-            co_return select(fresh[*chosen]);
-        }
-        // Reached with eligible songs when, for example, the song to avoid is the only one. It is
-        // kept while later collections may still offer another, and a later fallback replaces an
-        // earlier one.
-        if (const auto chosen = freshness.chooseIndex(eligible, strategy, identityOf, collectionOf, random)) {
-            fallback = select(eligible[*chosen]);
-        }
+        const auto pick = pickSong(songs, candidate, rules, excluding, strategy, freshness, random);
+        if (!pick) {
+            continue;
+        }
+        LibrarySelection selection{providerID,     location.group,   location.page,
+                                   location.index, std::move(songs), static_cast<std::int64_t>(pick->songIndex)};
+        if (!pick->repeat) {
+            co_return std::move(selection);
+        }
+        // A repeat is kept while later collections may still offer another song, and a later
+        // repeat replaces an earlier one.
+        fallback = std::move(selection);
     }
     if (fallback) {
         co_return std::move(*fallback);
